When two players are on the field as the same on-foot character, the second creation loads the character's textures, model file and motion file again. When either of them is destroyed, the lives icons are released even though the other still needs them.

Let both players of an on-foot character use one set of files and icons. The set should stay loaded until the last of them is gone, whichever leaves first. This saves the second load and keeps the remaining player's icons and models intact. Nothing should change for a player who is alone in that character.

`FootCreate` loads everything a character needs without asking whether it is already there. It calls `TexArchiveLoadNew`, `FigureIconsLoad`, `PlayerModelFileLoad` and `PlayerMotionFileLoad` for each player and stores three results through the slots. `FootDestroy` mirrors this: it frees the texture list, releases the icons and frees the two file blocks, again without looking at anyone else. That is correct for one player, but not for two players of the same character.

The icons show the problem most directly. `IconList` is one static list, named by `kFiles` and used by every player of the character. With players 0 and 1 both created as the villain, the first `FootDestroy` runs `FigureIconsRelease(files.icons)` on that list while the other player is still registered. Its lives icons are withdrawn from the HUD although it is still playing.

The model and motion files have a quieter version of the same problem. I know from the file loader's contract that a model or motion number belongs to the first loaded file that provides it. The second villain's `DRUMDL.PRS` therefore most likely registers nothing, and both players draw from the first block. Freeing that block with the first player probably leaves the second without models, even though it holds a block of its own. Sharing the block matches how the numbers are already resolved.

I considered a static record per character with a user count and the three pointers. It would be easy to read, but it adds a second source of truth next to the player registry. If the tasks were ever dropped without their destructors, the count would go stale and the next creation would pick up dead pointers. `PlayerWorkTbl` already says who is alive, so I derive the answer from it each time and keep no state.

`FootPartner` walks that table and returns a registered record that is not the one passed in but has the same `baseChar`. In `FootCreate` I call it after `FigureRegister`, so the new player's own entry has to be skipped, and the comparison with `pw` does that. If a new record replaces an older one under the same player number, the older one is no longer in the table. The new record then loads its own files unless another partner exists.

On the creation side, `c.slots(partner)` gives the partner's slot addresses directly. `FootFilesShare` copies the three pointers, and each loader then runs only for a slot that is still null. This also covers a partner whose load failed: the model loader returns null when it cannot load its file, so the newcomer tries that one file itself instead of inheriting the failure. The icons are loaded only when there is no partner, so that one load is matched by one release. `PlayerMotionStep` still comes after the motion slot is filled.

Destruction is harder, because `FootDestroy` receives the slots of the departing record but not the function that produced them. Its signature is also used by the fox's module, so I leave it alone. Both records come from the same module and have the same layout, which means a slot's offset from `pw` is also its offset in the partner's record. `FootSameSlot` applies that offset, and `FootSlotsOf` does so for all three slots. This depends on records of one base character always having one layout. That appears to hold for the villain and the fox, but any other code that registers those base characters still has to be checked.

I compare the actual pointers instead of assuming that a partner always shares. `FootFilesLeave` clears a slot only where both records hold the same pointer, so a block that only the departing player loaded is still freed. `FigureFilesFree` can already meet a null slot today after a failed load, so clearing the slots before that call should be safe. For the texture list I skip the call when the slot is empty, because I have no equally clear evidence that `FigureTexListFree` accepts null.

Take player 0 and then player 1 as the villain. Under the present lines, `DRUTEX`, `DRUMDL.PRS` and `DRUMTN.PRS` are each loaded twice. Destroying player 0 frees its three blocks and releases `IconList`. Under the new lines, player 1 receives player 0's three pointers and no loader runs for it. Destroying player 0 finds player 1, clears all three slots, frees nothing and leaves the icons alone. Destroying player 1 finds no partner, so the files are freed and the icons released once.

Now suppose player 0's motion load failed and its slot is null. Player 1 shares the texture list and the model block but calls `PlayerMotionFileLoad` itself. If that succeeds and player 1 is destroyed first, the texture and model slots match player 0's and are cleared. The motion slot does not match, so that block is freed with player 1. A lone player takes the same load and release steps in the same order as before.

One ordering requirement follows. The registry must still name the remaining player when the first of the two is destroyed, otherwise both would free the shared blocks. `FigureUnregister` only drops the departing player's own entry, so destructors running one after the other are fine. Whether any stage teardown clears the player table before the tasks are released still has to be checked.

A test should create both players as the villain and check that their texture, model and motion pointers are equal. It should then destroy one and check that the other's pointers and the icon entries are still loaded, and that destroying the second clears them. Running it in both orders of destruction matters, because the first player's departure used to be the harmful case. A villain beside a fox should share nothing, since their `baseChar` values differ.

@@ -1,5 +1,6 @@
 // Villain on foot: creation with its files, lives icons and collision shapes, the destructor and
-// the placement of the body shapes (see drumlow.h).
+// the placement of the body shapes (see drumlow.h). Two players of one on-foot character share one
+// set of files and icons, which stays loaded until the last of them is destroyed.
 #include "src/figure/drumlow/drumlow.h"
 
 #include "port/texture_file.h"
@@ -21,7 +22,7 @@
 
 KZS_TEXTURE_NAME IconNames[2] = {{"zanki_dru1", 0, nullptr}, {"zanki_dru2", 0, nullptr}};
 // The count must match IconNames; the same list is used for loading and for release through
-// kFiles.
+// kFiles. It is loaded with the first player of the character and released with the last.
 KZS_TEXTURE_LIST IconList = {IconNames, 2};
 
 // Body, centre and head, then the punch and kick spheres (off until action 60 needs them).
@@ -35,6 +36,40 @@
 
 // What a module's files and drawing are, for the shared creation and destruction.
 const FootFiles kFiles = {"DRUTEX", "DRUMDL.PRS", "DRUMTN.PRS", &IconList, kSource, 2079};
+
+// Another registered player of the same on-foot character, or null. Both records come from the
+// same module, so they have the same layout.
+PlayerWork* FootPartner(const PlayerWork* pw) {
+    for (PlayerWork* other : PlayerWorkTbl)
+        if (other && other != pw && other->baseChar == pw->baseChar) return other;
+    return nullptr;
+}
+
+// The slot of the partner's record at the offset that the given slot has in pw.
+template <class T> T** FootSameSlot(T** slot, PlayerWork* pw, PlayerWork* partner) {
+    const auto offset = reinterpret_cast<u8*>(slot) - reinterpret_cast<u8*>(pw);
+    return reinterpret_cast<T**>(reinterpret_cast<u8*>(partner) + offset);
+}
+
+FootFileSlots FootSlotsOf(PlayerWork* partner, PlayerWork* pw, const FootFileSlots& slots) {
+    return {FootSameSlot(slots.texList, pw, partner), FootSameSlot(slots.modelFile, pw, partner),
+            FootSameSlot(slots.motionFile, pw, partner)};
+}
+
+// Takes the files the partner holds. One that it failed to load stays null here too, and the
+// caller loads it.
+void FootFilesShare(const FootFileSlots& slots, const FootFileSlots& held) {
+    *slots.texList = *held.texList;
+    *slots.modelFile = *held.modelFile;
+    *slots.motionFile = *held.motionFile;
+}
+
+// Empties the slots whose files the partner holds as well, so that they are not freed under it.
+void FootFilesLeave(const FootFileSlots& slots, const FootFileSlots& held) {
+    if (*slots.texList == *held.texList) *slots.texList = nullptr;
+    if (*slots.modelFile == *held.modelFile) *slots.modelFile = nullptr;
+    if (*slots.motionFile == *held.motionFile) *slots.motionFile = nullptr;
+}
 
 } // namespace
 
@@ -54,10 +89,13 @@
     // The file pointers lie beyond the common head, at places that differ per character, so the
     // character's own function supplies their addresses.
     FootFileSlots slots = c.slots(pw);
-    *slots.texList = TexArchiveLoadNew(c.files->tex);
-    FigureIconsLoad(c.files->icons);
-    *slots.modelFile = PlayerModelFileLoad(c.files->model);
-    *slots.motionFile = PlayerMotionFileLoad(c.files->motion);
+    // A second player of the character uses the first one's files and loads only what is missing.
+    PlayerWork* partner = FootPartner(pw);
+    if (partner) FootFilesShare(slots, c.slots(partner));
+    if (!*slots.texList) *slots.texList = TexArchiveLoadNew(c.files->tex);
+    if (!partner) FigureIconsLoad(c.files->icons);
+    if (!*slots.modelFile) *slots.modelFile = PlayerModelFileLoad(c.files->model);
+    if (!*slots.motionFile) *slots.motionFile = PlayerMotionFileLoad(c.files->motion);
     // Comes after the motion file is loaded, so the first step does not run ahead of its data.
     PlayerMotionStep(&pw->motion);
     return pw;
@@ -74,16 +112,19 @@
 
 // The slots point into the player record, so that memory must still be there after
 // FigureUnregister. A character with extra allocations frees them before calling this.
+// What another player of the character still uses stays loaded and goes with that player.
 void FootDestroy(Task* task, PlayerWork* pw, const FootFiles& files, const FootFileSlots& slots) {
     FigureUnregister(task, pw);
-    FigureTexListFree(*slots.texList, files.source, files.texFreeLine);
-    FigureIconsRelease(files.icons);
+    PlayerWork* partner = FootPartner(pw);
+    if (partner) FootFilesLeave(slots, FootSlotsOf(partner, pw, slots));
+    if (*slots.texList) FigureTexListFree(*slots.texList, files.source, files.texFreeLine);
+    if (!partner) FigureIconsRelease(files.icons);
     FigureFilesFree(*slots.modelFile, *slots.motionFile);
 }
 
 namespace {
 // Gives addresses inside the record, not copies, so FootCreate can store the loaded files through
-// them.
+// them. Each lies at the same offset in every record, which FootSameSlot relies on.
 FootFileSlots DrumlowSlots(PlayerWork* pw) {
     DrumlowWork* dw = reinterpret_cast<DrumlowWork*>(pw);
     return {&dw->texList, &dw->modelFile, &dw->motionFile};
